The recording platform is documented as callable from any thread, but it does not hold up under that. The facts that a test sets are replaced and read without synchronisation. A request completed as soon as its record appears can be put back to pending, so its waiter never finishes. Playing a callback can pair one connection's context with another's callback.

Make these safe under concurrent use. Results and recorded calls should stay as they are, except that a completion made during the call must stick. Switching pending mode from a call's action should affect later calls only.

The fake has one mutex, and Enter, EnterOverlapped and both Play overloads already take it. The setters do not. SetPlaceholder, SetSyncRoot, SetPlatform and the rest are one-line assignments to members, and, except for connectionKey_ and overlappedPending_, the table functions read those members through Self() with no lock either. If a test changes a fact while a library thread is inside a platform function, that is a data race.

For a scalar such as transferKey_ the race is undefined behaviour that mostly goes unnoticed. For placeholder_ and syncRoot_ it is worse, because both hold strings. FillPlaceholder receives a reference to the live member, so it can read an identity whose storage the setter is replacing at that moment. The result would be a crash or garbage inside the fake, and it would look like a fault in the library under test.

The second problem is the order of work in EnterOverlapped. It calls Enter first, which appends the record, releases the lock and runs the action. Only then does it take the lock again and write overlapped->Internal. The record, with the address of the OVERLAPPED in it, is therefore visible to other threads before the request has been marked pending.

Take a hydration with LeaveOverlappedPending(true) and an action that calls Complete with status 0. Under the present lines, Complete stores 0 in Internal, the action returns, and EnterOverlapped then stores kStatusPending, which is 0x103. The call returns kIoPending and Internal says pending for good, because the only completion has already been spent. Any code that waits for that request hangs.

Under the new lines the same call stores 0x103 while the lock is still held from appending the record. The action then runs, Complete stores 0, and nothing writes Internal afterwards. The call still returns kIoPending, and the waiter finds a finished request. A second thread that finds the address through Calls gets the same guarantee, since it needs the mutex to see the record and the pending mark is in place by then. The tests do complete requests through the address in a recorded call, so this order matters in practice.

To get there I turn the relation between the two functions around. EnterOverlapped does all the work in one critical section: append, TakeResult, start the request, look up the action. Enter becomes a call to it with a null OVERLAPPED. The alternative is to keep Enter as the base and mark the request pending before calling it, but at that point the result is not known. A call that is set to fail must leave Internal alone, as it does today, so the mark has to come after TakeResult and before the lock is released.

This has a side effect on actions that I accept. An action now runs when Internal already holds its starting value, and a LeaveOverlappedPending made inside an action no longer changes the call in progress. That matches how the existing comment describes FailNext inside an action, which affects only later calls. I should still check that no test switches the mode from an action and expects it to apply to the current request.

The third problem is in Play. The overload without a context reads connectedContext_ under the lock, releases it, and calls the other overload, which takes the lock again to search connectedTable_. Suppose connection A is in place with context a, and another thread connects B with context b between the two critical sections. The callback then comes from B's table and receives a. With the new lines both values are read in one critical section, so the callback gets either A's callback with a or B's with b. This relies on a successful connection storing its table and context under one lock, which it probably does, but I want to confirm it.

Since the two Play overloads then both need the search and the delivery, I move those into two small file-local functions. FindCallback keeps the present rule that the last matching entry wins, and DeliverIfFound keeps the false answer for a missing callback. Delivery stays outside the lock, because a callback probably calls back into the platform functions, and the mutex is not recursive.

For the facts I add one helper in Table, Read, which takes a pointer to member and returns a copy made under the lock. Holding the lock across FillPlaceholder or FillSyncRoot would also be correct, but it would tie the critical section to work on the caller's buffer for no gain. Copying a string may allocate, yet the table functions open a TestScope, and allocations made inside one are neither counted nor failed.

I keep the moment of each read as it is. The platform info, the transfer key and the two fills are read before Enter, so an action that changes those facts affects the next call. The find-data state, the reference result and the Win32 handle are read after Enter, so an action can still set them for the call in progress. Moving them all to one side would be tidier, but it would change what existing tests get, and thread safety does not need it.

CreatePlaceholders needs slightly more than a replaced expression. It reads entryResult_ inside the loop, so a SetEntryResult on another thread could give the first entry S_OK and the second entry kAccessDenied within one call. Reading the value once before the loop gives all entries of a call the same result, and it also avoids taking the mutex for each entry.

Deadlock is the risk to look at when more functions lock. Read must not be called while the mutex is held, and its uses here are in table functions outside any critical section. The setters take the lock only for an assignment, and actions run after it is released, so a setter called from an action is fine. The header also has to stay as it is, so I add no members: Read belongs to Table, which this file defines, and the other helpers are file-local.

A test should pin down the completion order first, because it is deterministic: leave requests pending, complete one from its own action, and expect kIoPending together with an Internal of 0. A companion case should set a failure for the call and expect Internal to be untouched. The races on facts and on Play are better suited to a stress run that keeps replacing an identity or a connection while another thread queries or plays, ideally under a thread sanitizer.

@@ -3,9 +3,10 @@
  * ExchangeCldApi while a RecordingCloud lives. Each table function copies its arguments into a
  * call record, writes any outputs from the facts the test set, and hands the record to Enter.
  * Enter appends it under the mutex, picks the result from per-call overrides or defaults, and then
- * runs the test's action outside the lock. The static current_ pointer ties the free functions to
- * the single live object, and Play later drives the callbacks kept from the last successful
- * connection.
+ * runs the test's action outside the lock. The facts are guarded by the same mutex: the setters
+ * replace them under it, and the table functions work on copies taken under it. The static current_
+ * pointer ties the free functions to the single live object, and Play later drives the callbacks
+ * kept from the last successful connection.
  */
 #include "tests/support/recording-cloud.h"
 
@@ -24,6 +25,31 @@
 constexpr ULONG_PTR kStatusPending = 0x103;
 // Every USN output gets this same value, so a test can only check that one was written.
 constexpr USN kUsn = 1;
+
+// The callback that the table has for the type; null when it has none.
+CF_CALLBACK FindCallback(const std::vector<CF_CALLBACK_REGISTRATION>& table,
+                         CF_CALLBACK_TYPE type) {
+  CF_CALLBACK callback = nullptr;
+  // The loop does not stop at the first match, so when several entries share the type, the last
+  // one wins.
+  for (const CF_CALLBACK_REGISTRATION& entry : table) {
+    if (entry.Type == type) {
+      callback = entry.Callback;
+    }
+  }
+  return callback;
+}
+
+// Delivers the event when there is a callback for it; whether there was one. To be called without
+// the lock, so that the callback may call back into the platform functions and the recording
+// object.
+bool DeliverIfFound(CF_CALLBACK callback, void* context, const CallbackEvent& event) {
+  if (callback == nullptr) {
+    return false;
+  }
+  Deliver(callback, context, event);
+  return true;
+}
 
 // Writes an optional output; whether there was one.
 template <typename Output>
@@ -45,9 +71,18 @@
   // alive; the constructor and destructor keep current_ in step with the installed table.
   static RecordingCloud& Self() { return *current_; }
 
+  // A copy of one fact, taken under the lock that the setters hold, so that a test may replace the
+  // fact on another thread meanwhile. Must not be called with the lock held.
+  template <typename Fact>
+  static Fact Read(Fact RecordingCloud::*fact) {
+    RecordingCloud& self = Self();
+    std::lock_guard lock(self.mutex_);
+    return self.*fact;
+  }
+
   static HRESULT WINAPI GetPlatformInfo(CF_PLATFORM_INFO* info) {
     TestScope scope;
-    *info = Self().platform_;
+    *info = Read(&RecordingCloud::platform_);
     // The info is written before the result is chosen, so it is filled even when the test makes
     // the call fail.
     return Self().Enter(GetPlatformInfoCall{});
@@ -108,7 +143,7 @@
   static HRESULT WINAPI GetTransferKey(HANDLE file, CF_TRANSFER_KEY* key) {
     TestScope scope;
     // The key is written before the result is chosen, even when the call is made to fail.
-    key->QuadPart = Self().transferKey_;
+    key->QuadPart = Read(&RecordingCloud::transferKey_);
     return Self().Enter(GetTransferKeyCall{file});
   }
 
@@ -122,7 +157,8 @@
   static HRESULT WINAPI Execute(const CF_OPERATION_INFO* info,
                                 CF_OPERATION_PARAMETERS* parameters) {
     TestScope scope;
-    return Self().Enter(CopyExecute(*info, *parameters, Self().transferBufferSize_));
+    const std::int64_t bufferSize = Read(&RecordingCloud::transferBufferSize_);
+    return Self().Enter(CopyExecute(*info, *parameters, bufferSize));
   }
 
   static HRESULT WINAPI ReportProviderProgress(CF_CONNECTION_KEY connectionKey,
@@ -140,9 +176,11 @@
     // Only whether processed was given is recorded. Each entry is copied before its Result and
     // CreateUsn are overwritten, so the record shows what the caller passed.
     CreatePlaceholdersCall call{Text(baseDirectory), {}, count, flags, processed != nullptr};
+    // Read once, so that all entries of one call get the same result.
+    const HRESULT entryResult = Read(&RecordingCloud::entryResult_);
     for (DWORD i = 0; i < count; ++i) {
       call.entries.push_back(CopyEntry(entries[i]));
-      entries[i].Result = Self().entryResult_;
+      entries[i].Result = entryResult;
       entries[i].CreateUsn = kUsn;
     }
     // With count 3, processed becomes 3 even when the call then fails.
@@ -230,7 +268,10 @@
     // caller cleared the buffer it passed.
     const GetPlaceholderInfoCall call{
         file, infoClass, length, IsZeroed(buffer, length), returned != nullptr, buffer};
-    const HRESULT filled = FillPlaceholder(Self().placeholder_, buffer, length, returned);
+    // The buffer is filled from a copy, so the lock is not held while the caller's memory is
+    // written.
+    const PlaceholderFacts facts = Read(&RecordingCloud::placeholder_);
+    const HRESULT filled = FillPlaceholder(facts, buffer, length, returned);
     const HRESULT result = Self().Enter(call);
     // A failure the test chose wins; otherwise the fill's own HRESULT is returned rather than
     // Enter's success.
@@ -242,7 +283,7 @@
     TestScope scope;
     // Enter's result is dropped here; the answer is always findDataState_.
     Self().Enter(GetPlaceholderStateFromFindDataCall{findData, *findData});
-    return Self().findDataState_;
+    return Read(&RecordingCloud::findDataState_);
   }
 
   static HRESULT WINAPI GetSyncRootInfoByPath(LPCWSTR path, CF_SYNC_ROOT_INFO_CLASS infoClass,
@@ -250,7 +291,8 @@
     TestScope scope;
     // Same pattern as GetPlaceholderInfo: fill first, record second, and a failure the test chose
     // wins over the fill's result.
-    const HRESULT filled = FillSyncRoot(Self().syncRoot_, infoClass, buffer, length, returned);
+    const SyncRootFacts facts = Read(&RecordingCloud::syncRoot_);
+    const HRESULT filled = FillSyncRoot(facts, infoClass, buffer, length, returned);
     const HRESULT result = Self().Enter(
         GetSyncRootInfoByPathCall{Text(path), infoClass, length, returned != nullptr, buffer});
     return FAILED(result) ? result : filled;
@@ -260,14 +302,14 @@
     TestScope scope;
     Self().Enter(ReferenceProtectedHandleCall{handle});
     // Any result set for this function is used up but ignored; the answer is referenceResult_.
-    return Self().referenceResult_;
+    return Read(&RecordingCloud::referenceResult_);
   }
 
   static HANDLE WINAPI GetWin32HandleFromProtectedHandle(HANDLE handle) {
     TestScope scope;
     Self().Enter(GetWin32HandleFromProtectedHandleCall{handle});
     // With no handle set, the protected handle comes back unchanged.
-    return Self().win32Handle_.value_or(handle);
+    return Read(&RecordingCloud::win32Handle_).value_or(handle);
   }
 
   static void WINAPI ReleaseProtectedHandle(HANDLE handle) {
@@ -371,10 +413,14 @@
   actions_[function] = std::move(action);
 }
 
-// The result is taken and the action copied under the lock, but the action runs after the lock is
-// released. It may therefore call Calls, Play or FailNext on this object without deadlocking, and
-// a FailNext made inside it affects only later calls.
-HRESULT RecordingCloud::Enter(CloudCall call) {
+// A call without an OVERLAPPED is the simple case of one that may have it.
+HRESULT RecordingCloud::Enter(CloudCall call) { return EnterOverlapped(std::move(call), nullptr); }
+
+// The result is taken, the request started and the action copied under the lock, but the action
+// runs after the lock is released. It may therefore call Calls, Play, FailNext or a setter on this
+// object without deadlocking, and a FailNext or LeaveOverlappedPending made inside it affects only
+// later calls.
+HRESULT RecordingCloud::EnterOverlapped(CloudCall call, OVERLAPPED* overlapped) {
   const auto function = static_cast<CloudFunction>(call.index());
   std::function<void()> action;
   HRESULT result = S_OK;
@@ -382,6 +428,19 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
     result = TakeResult(function);
+    // Calls with no OVERLAPPED, and failed calls, keep the result and leave Internal alone.
+    if (overlapped != nullptr && SUCCEEDED(result)) {
+      // Internal is written in the same critical section as the record. Whoever finds the address
+      // in the record, the action included, may Complete the request at once, and nothing here
+      // overwrites that afterwards.
+      if (overlappedPending_) {
+        // kIoPending replaces the success result, and Internal stays pending until Complete.
+        overlapped->Internal = kStatusPending;
+        result = kIoPending;
+      } else {
+        overlapped->Internal = 0;
+      }
+    }
     const auto found = actions_.find(function);
     if (found != actions_.end()) {
       action = found->second;
@@ -391,19 +450,6 @@
     action();
   }
   return result;
-}
-
-HRESULT RecordingCloud::EnterOverlapped(CloudCall call, OVERLAPPED* overlapped) {
-  const HRESULT result = Enter(std::move(call));
-  // Calls with no OVERLAPPED, and failed calls, give Enter's result unchanged.
-  if (overlapped == nullptr || FAILED(result)) {
-    return result;
-  }
-  std::lock_guard lock(mutex_);
-  // When pending, kIoPending replaces the success result and Internal stays pending until
-  // Complete; otherwise Internal is 0.
-  overlapped->Internal = overlappedPending_ ? kStatusPending : 0;
-  return overlappedPending_ ? kIoPending : result;
 }
 
 HRESULT RecordingCloud::TakeResult(CloudFunction function) {
@@ -417,27 +463,62 @@
   return usual != defaults_.end() ? usual->second : S_OK;
 }
 
-void RecordingCloud::SetPlaceholder(const PlaceholderFacts& facts) { placeholder_ = facts; }
-
-void RecordingCloud::SetSyncRoot(const SyncRootFacts& facts) { syncRoot_ = facts; }
-
-void RecordingCloud::SetPlatform(const CF_PLATFORM_INFO& info) { platform_ = info; }
-
-void RecordingCloud::SetConnectionKey(std::int64_t key) { connectionKey_ = key; }
-
-void RecordingCloud::SetTransferKey(std::int64_t key) { transferKey_ = key; }
-
-void RecordingCloud::SetEntryResult(HRESULT result) { entryResult_ = result; }
-
-void RecordingCloud::SetFindDataState(CF_PLACEHOLDER_STATE state) { findDataState_ = state; }
-
-void RecordingCloud::SetReferenceResult(BOOLEAN result) { referenceResult_ = result; }
-
-void RecordingCloud::SetWin32Handle(std::optional<HANDLE> handle) { win32Handle_ = handle; }
-
-void RecordingCloud::SetTransferBufferSize(std::int64_t size) { transferBufferSize_ = size; }
-
-void RecordingCloud::LeaveOverlappedPending(bool pending) { overlappedPending_ = pending; }
+// The setters replace their facts under the lock, because calls on other threads may be reading
+// them. A call that has already taken its copy keeps the old fact.
+void RecordingCloud::SetPlaceholder(const PlaceholderFacts& facts) {
+  std::lock_guard lock(mutex_);
+  placeholder_ = facts;
+}
+
+void RecordingCloud::SetSyncRoot(const SyncRootFacts& facts) {
+  std::lock_guard lock(mutex_);
+  syncRoot_ = facts;
+}
+
+void RecordingCloud::SetPlatform(const CF_PLATFORM_INFO& info) {
+  std::lock_guard lock(mutex_);
+  platform_ = info;
+}
+
+void RecordingCloud::SetConnectionKey(std::int64_t key) {
+  std::lock_guard lock(mutex_);
+  connectionKey_ = key;
+}
+
+void RecordingCloud::SetTransferKey(std::int64_t key) {
+  std::lock_guard lock(mutex_);
+  transferKey_ = key;
+}
+
+void RecordingCloud::SetEntryResult(HRESULT result) {
+  std::lock_guard lock(mutex_);
+  entryResult_ = result;
+}
+
+void RecordingCloud::SetFindDataState(CF_PLACEHOLDER_STATE state) {
+  std::lock_guard lock(mutex_);
+  findDataState_ = state;
+}
+
+void RecordingCloud::SetReferenceResult(BOOLEAN result) {
+  std::lock_guard lock(mutex_);
+  referenceResult_ = result;
+}
+
+void RecordingCloud::SetWin32Handle(std::optional<HANDLE> handle) {
+  std::lock_guard lock(mutex_);
+  win32Handle_ = handle;
+}
+
+void RecordingCloud::SetTransferBufferSize(std::int64_t size) {
+  std::lock_guard lock(mutex_);
+  transferBufferSize_ = size;
+}
+
+void RecordingCloud::LeaveOverlappedPending(bool pending) {
+  std::lock_guard lock(mutex_);
+  overlappedPending_ = pending;
+}
 
 void RecordingCloud::Complete(OVERLAPPED* overlapped, std::int32_t status) {
   // The byte count is cleared first; Internal is the field whose change marks completion.
@@ -448,34 +529,25 @@
 }
 
 bool RecordingCloud::Play(const CallbackEvent& event) {
+  CF_CALLBACK callback = nullptr;
   void* context = nullptr;
   {
     std::lock_guard lock(mutex_);
-    // Only the context is read under the lock; the callback lookup happens in the other overload.
+    // Both are read in one critical section, so they belong to the same connection even when
+    // another thread connects meanwhile.
+    callback = FindCallback(connectedTable_, event.type);
     context = connectedContext_;
   }
-  return Play(event, context);
+  return DeliverIfFound(callback, context, event);
 }
 
 bool RecordingCloud::Play(const CallbackEvent& event, void* context) {
   CF_CALLBACK callback = nullptr;
   {
     std::lock_guard lock(mutex_);
-    // The loop does not stop at the first match, so when several entries share the event's type,
-    // the last one wins.
-    for (const CF_CALLBACK_REGISTRATION& entry : connectedTable_) {
-      if (entry.Type == event.type) {
-        callback = entry.Callback;
-      }
-    }
-  }
-  if (callback == nullptr) {
-    return false;
-  }
-  // The callback runs outside the lock, so it may call back into the platform functions and this
-  // object.
-  Deliver(callback, context, event);
-  return true;
+    callback = FindCallback(connectedTable_, event.type);
+  }
+  return DeliverIfFound(callback, context, event);
 }
 
 }  // namespace nimbra_test
